When a worker run fails one of the checks in `EndedWith` or `CleanRun`, the message names one fact, such as "0 final statuses" or "no 100 percent", and nothing else about the run. To learn what the worker actually reported, one has to run the test again with extra output.

Each failure of these two checks should also show the statuses the run received, in order, and its exit status, plus an early channel close or answered stop queries when there were any. Long series of consecutive percents should stay short. A wrong exit status should also name the expected one. Which runs pass must not change.

`EndedWith` and `CleanRun` check a `TWorkerRun` step by step and return at the first condition that does not hold. Each return carries a short text about that condition alone. The run itself holds much more: the statuses in arrival order, the exit status, whether the channel closed early and how many stop queries were answered. None of that reaches the message unless it is the very value being tested.

The order of the checks makes this worse. The first test in `EndedWith` is `run.finals != 1`, so a worker that dies before its final status gives "0 final statuses" and the function returns there. The later test of `closedWithoutFinal` and the test of the exit status are never reached, although they hold the facts that tell a crash from a worker that never started.

Take a run with the statuses {0, 1, 2, 3, 1005}, result 5 and exit status 1, checked with an expected result of 0. Today the message is "result 5, expected 0". It does not say how far the worker got. With the run described it becomes "result 5, expected 0 (statuses 0..3, 1005; exit status 1)", which shows that the failure came after 3 percent and that the exit status agrees with the failure code.

A second example is a run that passes the checks of `EndedWith` but has the statuses {0, 50, 0, 100, 1000}. `CleanRun` finds one place too many for its two percents plus start and final, and says only "statuses besides start, percents and final". The reader has to guess which status was extra. With the list appended, the message ends in "(statuses 0, 50, 0, 100, 1000; exit status 0)", and the second status 0 is plain to see.

I want the description built in one place, because all nine failure returns of the two functions need the same one. A small file-local function, `RunText`, takes the run and returns a parenthesised text, and each return appends it after its own reason. The reason stays at the front with its present wording, so the first words of a message still tell which condition failed. The alternative of collecting every broken condition before returning would change the structure of both checks, and later conditions read `statuses.front()` and `statuses.back()`, which are safe only because the count of finals has already been tested.

Another option is to have the tests stream the statuses themselves after `EXPECT_TRUE`. The procedures' tests call these checks in many places, so that would repeat the same formatting in each of them, and a new test could forget it. The check already holds the run, so it is the right place to describe it.

The list of statuses needs some care, since codes 1 to 100 are percents and a worker may post each of them. A plain list would then hold over a hundred numbers. `StatusText` therefore writes three or more codes that each rise by one as a range, so a complete run of that kind reads "0..100, 1000". Two neighbouring codes such as 50 and 51 are still listed singly, because a range would save nothing there. The order is always the arrival order, and a repeated or falling code starts a new item, so the irregularities that the checks look for remain visible.

An empty list is written as "none". That matters for a run that never got going: the default `TWorkerRun` has no statuses and an exit status of -1, the value that the harness documents for a worker that could not start. Its message today is "0 final statuses". It becomes "0 final statuses (statuses none; exit status -1, as when the worker does not start)". I word this as a comparison and not as a verdict, because a run cut off by the timeout may end with the same value; that would have to be checked in the harness.

The early close and the stop queries appear only when they apply. Most runs have neither, and naming them every time would bury the statuses. For the return that tests `closedWithoutFinal` itself, the fact is then given twice, once as the reason and once in the description. I accept that, since the more common case is the one with no final status at all, where the description is the only place that mentions it.

The exit status check has a gap of its own. The result check says both what came and what was expected, while the exit status check gives only the value that came. The expected value is derived from `result` as 0 or 1, so a reader has to know that rule. I add ", expected " and the local `exitCode` there, so a worker that reports success but exits with 3 gives "exit status 3, expected 0" before the description.

No condition changes, nor does the order in which the conditions are tested, so every run that passes today passes afterwards and every failing run fails for the same reason. `CleanRun` hands back the failure of `EndedWith` as it is, and that text already carries the description, so it must not be appended a second time there. Callers use the returned `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, which print the message, so they need no change. The comment at the top of the file should mention that a failure describes the run.

A test can pin this down without starting a worker, by filling a `TWorkerRun` by hand and comparing `message()` of the result. The cases worth fixing are the run ending in 1005 with its range, the default run with "none", a pair of neighbouring percents that stays a pair, and a run with `closedWithoutFinal` set and no final status. One more case should give `CleanRun` the statuses {0, 25, 50, 100, 1000} with one final, result 0 and exit status 0, and confirm that it still succeeds.

@@ -2,8 +2,9 @@
  * Helpers shared by the procedure tests, built on TCWorkerHarness for worker runs and on
  * TCSegyReaderEx for the layout of trace files. RunJob prepares a run and hands it to the harness;
  * EndedWith and CleanRun then judge the TWorkerRun it returns, with CleanRun adding its checks to
- * those of EndedWith. The byte-level helpers read whole files into memory and find each trace
- * header at DataStart() plus the trace number times TraceBytes().
+ * those of EndedWith; a failure of either also describes the run, so that the message alone tells
+ * what the worker reported. The byte-level helpers read whole files into memory and find each
+ * trace header at DataStart() plus the trace number times TraceBytes().
  */
 #include "procrunner/testkit/proctestkit.h"
 
@@ -69,20 +70,65 @@
     return owner.Run(QString::fromLatin1(code), index, input, output);
 }
 
+namespace {
+
+// The status codes of a run in arrival order, for a failure message. Three or more codes that each
+// rise by one are written as a range, so a worker that posts every percent stays readable:
+// {0, 1, 2, 3, 50, 1005} gives "0..3, 50, 1005".
+std::string StatusText(const std::vector<unsigned>& statuses) {
+    if (statuses.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        size_t last = i;
+        while (last + 1 < statuses.size() && statuses[last + 1] == statuses[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(statuses[i]);
+        // Only two neighbours, such as {50, 51}, are listed one by one.
+        if (last - i >= 2) {
+            text += ".." + std::to_string(statuses[last]);
+            i = last;
+        }
+    }
+    return text;
+}
+
+// What a run reported, to follow the reason in a failure message: the statuses and the exit status
+// always, an early close and stop queries only when there were any.
+std::string RunText(const TWorkerRun& run) {
+    std::string text = " (statuses " + StatusText(run.statuses);
+    if (run.closedWithoutFinal)
+        text += "; channel closed without a final status";
+    if (run.stopQueries > 0)
+        text += "; stop queries answered: " + std::to_string(run.stopQueries);
+    text += "; exit status " + std::to_string(run.exitCode);
+    // The run that RunJob returns when the job cannot be published has this exit status too.
+    if (run.exitCode == -1)
+        text += ", as when the worker does not start";
+    return text + ")";
+}
+
+} // namespace
+
 ::testing::AssertionResult EndedWith(const TWorkerRun& run, int result) {
     if (run.finals != 1)
-        return ::testing::AssertionFailure() << run.finals << " final statuses";
+        return ::testing::AssertionFailure() << run.finals << " final statuses" << RunText(run);
     if (run.result != result)
-        return ::testing::AssertionFailure() << "result " << run.result << ", expected " << result;
+        return ::testing::AssertionFailure()
+               << "result " << run.result << ", expected " << result << RunText(run);
     // Since finals is 1, statuses is not empty and its last element must be that final: for result
     // 5 the run must end with 1005, and have exit status 1 below.
     if (run.statuses.back() != SPV_STATUS_FINAL_BASE + unsigned(result))
-        return ::testing::AssertionFailure() << "a status came after the final one";
+        return ::testing::AssertionFailure() << "a status came after the final one" << RunText(run);
     if (run.closedWithoutFinal)
-        return ::testing::AssertionFailure() << "the channel closed before the final status";
+        return ::testing::AssertionFailure()
+               << "the channel closed before the final status" << RunText(run);
     const int exitCode = result == 0 ? 0 : 1;
     if (run.exitCode != exitCode)
-        return ::testing::AssertionFailure() << "exit status " << run.exitCode;
+        return ::testing::AssertionFailure()
+               << "exit status " << run.exitCode << ", expected " << exitCode << RunText(run);
     return ::testing::AssertionSuccess();
 }
 
@@ -91,17 +137,20 @@
     if (!ended)
         return ended;
     if (run.statuses.front() != 0)
-        return ::testing::AssertionFailure() << "first status " << run.statuses.front();
+        return ::testing::AssertionFailure()
+               << "first status " << run.statuses.front() << RunText(run);
     const std::vector<unsigned> p = run.Percents();
     // Besides the percents, only the start and the final may occur: {0, 25, 50, 100, 1000} gives
     // percents {25, 50, 100}, and 3 + 2 = 5; a second status 0 breaks the count.
     if (p.size() + 2 != run.statuses.size())
-        return ::testing::AssertionFailure() << "statuses besides start, percents and final";
+        return ::testing::AssertionFailure()
+               << "statuses besides start, percents and final" << RunText(run);
     for (size_t i = 1; i < p.size(); ++i)
         if (p[i - 1] >= p[i])
-            return ::testing::AssertionFailure() << "percent " << p[i] << " after " << p[i - 1];
+            return ::testing::AssertionFailure()
+                   << "percent " << p[i] << " after " << p[i - 1] << RunText(run);
     if (p.empty() || p.back() != 100)
-        return ::testing::AssertionFailure() << "no 100 percent";
+        return ::testing::AssertionFailure() << "no 100 percent" << RunText(run);
     return ::testing::AssertionSuccess();
 }
 
